The file kind tests write real files to disk, but among the files built byte by byte only offset 164 is tried on both sides of the file's end. I want the same certainty for offsets 168, 200 and 204: each of the four should decide the kind alone when it is the last byte, and count for nothing when the file stops just short of it. Probing a file that cannot be written needs coverage too, both with read-only access and with the default. Probing must also leave the file's content as it was. Existing checks stay.

The test that writes files builds `hyphen164` by hand: 164 bytes of 0x01 with 0x2D in front. It then appends one more 0x01 to get `hyphen165`. That pair pins the end of the file at offset 164 well, because the shorter file has no byte there and the longer one has exactly that byte. `DetectFileKind` also looks at the bytes at 168, 200 and 204, and each of them has the same boundary. An off-by-one in the size check, or a probe one position off, is just as possible there.

The same construction does not stretch to the later offsets. If I take 201 bytes of 0x01 behind a 0x2D, byte 164 is already 0x01, so the kind is CarIndex before offset 200 is considered at all. The comment above the decision table says the same: a nonzero `b164` or `b168` gives CarIndex, whatever the later values are. To let offset 200 decide, the file needs zeros at 164 and 168, and to let 204 decide it needs a zero at 200 as well.

So I want a small builder, `HyphenFile`, that returns a given number of bytes beginning with 0x2D, with 0 at whichever of the four later offsets fall inside the file and 0x01 everywhere else. The 0x01 filler is deliberate. A file of zeros would hide a probe that reads a neighbouring byte, since the neighbour would also be zero, whereas the filler turns such a mistake into a wrong kind. For 164 bytes none of the four offsets lies inside, so the result equals today's `hyphen164` byte for byte. That string can therefore come from the builder without altering the case it feeds.

The new boundary test goes through the four offsets with one pair of files each. Take 168. `HyphenFile(168)` ends at offset 167 and has 0 at 164, so the answer must be Text. Appending 0xFF puts a nonzero byte at 168 and nothing after it, so the answer must be CarIndex. For 200, the file of 200 bytes is Text and the file of 201 bytes is CarCyclopedia, because 164 and 168 both hold 0. For 204, the byte at 200 is 0 too, so only the last byte can produce CarCyclopedia.

Two kinds of mistake then become visible. If the probe meant for 168 read 167 instead, it would find 0x01 in the shorter file and report CarIndex where Text is expected. If it read 169, it would find nothing in the longer file and report Text where CarIndex is expected. Using 0xFF rather than 0x01 for the deciding byte also checks that a value with the high bit set counts as nonzero once it has come from a file.

I could have used `CarFileBytes` with more record sizes, since it already yields realistic car files. Its records carry filler outside the name field, though, and a second record can begin right at a probed offset, so a failure would not say which byte was responsible. Files built around one deciding byte are less realistic but much easier to interpret. `SCOPED_TRACE` names the offset, so a failing pair can be identified at once.

The other gap is access. `DetectFileKind` opens with read and write access by default and takes an `access` argument for reference files, but the calls in the file-writing test pass only a path. I want a file made read-only with `MakeReadOnly`, probed once with `FileAccess::ReadOnly`, which must give both the kind and the size, and once with the default, which must throw `IoError`. The second check has to be skipped for root, who can normally write in spite of the permission bits. `RunningAsRoot` already answers that question, and on Windows it returns false, where the read-only attribute should make the open fail. The missing file and the folder should also throw with read-only access, because asking for less access makes neither of them a regular file.

Since the default open allows writing, it is also worth stating that a probe changes nothing. Comparing `ReadBytes(path)` with the bytes that were written, right after the kind and size checks, covers this for each file in the table. The read-only test makes the same comparison at its end. This costs one line in each place and would expose a probe that truncated the file or touched its content.

All of these expectations follow from the declared contract that bytes past the end count as 0 and that a file which cannot be written fails at opening by default, so they should hold with the program as it stands. The comment at the top describes the tests one by one, so it has to mention the new ones. `HyphenFile` uses `std::size_t` and `std::string`, so I include their headers directly. The builder writes to the first byte unconditionally and therefore needs a size of at least 1; the smallest size used is 164, so I see no need for a special case.

@@ -2,11 +2,15 @@
  * Checks how a file's kind is decided from the values of a few of its bytes. The first test hands
  * the five values straight to DecideFileKind, so the order of its rules shows without a file. The
  * second writes small files into a temporary folder and compares the kind and the size that
- * DetectFileKind reports for them.
+ * DetectFileKind reports for them; the files must keep their bytes. The third lets one deciding
+ * byte at a time be the last of a file, and the fourth probes a file that cannot be written.
  */
 #include "data/FileKind.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "platform/IoError.h"
 #include "support/TestFiles.h"
@@ -15,6 +19,19 @@
 namespace {
 
 using test::TempDir;
+
+// `size` bytes, at least one, that begin with 0x2D. The others are 0x01, except for 0 at the four
+// later offsets that decide the kind, so a probe that is one byte off finds a value that counts.
+std::string HyphenFile(std::size_t size) {
+    std::string bytes(size, '\x01');
+    bytes[0] = '\x2D';
+    for (const std::size_t offset : {164u, 168u, 200u, 204u}) {
+        if (offset < size) {
+            bytes[offset] = '\0';
+        }
+    }
+    return bytes;
+}
 
 // The rows fix which rule wins. Without 0x2D in `b0` the answer is Text whatever follows; then a
 // nonzero `b164` or `b168` gives CarIndex even where `b200` and `b204` are set too. The values 7
@@ -42,8 +59,7 @@
 TEST(FileKindTest, ProbesFilesByContentAndNeverReadsPastTheEnd) {
     // 164 bytes end at offset 163, so there is no byte 164 to look at and the file is Text. One
     // byte more puts 0x01 at that offset and makes it a CarIndex.
-    std::string hyphen164(164, '\x01');
-    hyphen164[0] = '\x2D';
+    std::string hyphen164 = HyphenFile(164);
     std::string hyphen165 = hyphen164 + '\x01';
     // 45 is 0x2D, so a text database of this many entries is taken for a car index.
     std::string index45 = test::TextDbBytes(std::vector<test::TextEntry>(45, {-1, "x"}));
@@ -77,10 +93,51 @@
         const ProbedFile probed = DetectFileKind(path);
         EXPECT_EQ(probed.kind, c.kind);
         EXPECT_EQ(probed.size, static_cast<std::int64_t>(c.bytes.size()));
+        EXPECT_EQ(test::ReadBytes(path), c.bytes);
     }
     // An empty file is Text, but a missing file and a folder must throw.
     EXPECT_THROW(DetectFileKind(dir.File("missing.def")), platform::IoError);
     EXPECT_THROW(DetectFileKind(dir.Path()), platform::IoError);
+    EXPECT_THROW(DetectFileKind(dir.File("missing.def"), platform::FileAccess::ReadOnly), platform::IoError);
+    EXPECT_THROW(DetectFileKind(dir.Path(), platform::FileAccess::ReadOnly), platform::IoError);
+}
+
+// The first file of each pair stops right before the offset, the second right after it.
+TEST(FileKindTest, EachDecidingByteCountsAloneAndOnlyInsideTheFile) {
+    const struct {
+        std::size_t offset;
+        FileKind kind;
+    } cases[] = {
+        {164, FileKind::CarIndex},      {168, FileKind::CarIndex},
+        {200, FileKind::CarCyclopedia}, {204, FileKind::CarCyclopedia},
+    };
+    TempDir dir;
+    const std::string path = dir.File("probe.def");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.offset);
+        std::string bytes = HyphenFile(c.offset);
+        test::WriteBytes(path, bytes);
+        EXPECT_EQ(DetectFileKind(path).kind, FileKind::Text);
+        bytes += '\xFF';
+        test::WriteBytes(path, bytes);
+        EXPECT_EQ(DetectFileKind(path).kind, c.kind);
+    }
+}
+
+TEST(FileKindTest, FileThatCannotBeWrittenNeedsReadOnlyAccess) {
+    TempDir dir;
+    const std::string path = dir.File("locked.def");
+    const std::string bytes = test::CarFileBytes(200, 4, {"A"});
+    test::WriteBytes(path, bytes);
+    test::MakeReadOnly(path);
+    const ProbedFile probed = DetectFileKind(path, platform::FileAccess::ReadOnly);
+    EXPECT_EQ(probed.kind, FileKind::CarCyclopedia);
+    EXPECT_EQ(probed.size, static_cast<std::int64_t>(bytes.size()));
+    // Permission bits do not stop root from writing.
+    if (!test::RunningAsRoot()) {
+        EXPECT_THROW(DetectFileKind(path), platform::IoError);
+    }
+    EXPECT_EQ(test::ReadBytes(path), bytes);
 }
 
 }  // namespace
